The tool-window tests have no way to observe a window filling its fields when the board is first reached. Cover that the first good read fills them exactly once, separately for each window, because a repeated fill could overwrite what someone has typed.

BoardReached is the base's answer to a window that is created before the link has read anything. Such a window fills its fields from images that may still be empty, so the first good read has to fill them again, once. The base does this through the virtual RefreshFromBoard, whose default body is empty. TestWindow only re-exports protected members with using-declarations and does not override that virtual, so calling BoardReached on a TestWindow has no effect that a test can check. A regression that refreshed on each call, or did not refresh at all, would go unnoticed here.

I let TestWindow override RefreshFromBoard and count its runs in a public member, refreshes. Another using-declaration would not help, because calling the hook directly says nothing about when the base calls it. Testing through a real tool window would bring in that window's fields and register layout, while the rule belongs to the base. The override only increments an integer, so the other cases that build a TestWindow should be unaffected.

The new case follows one window through two calls. Today only the first call would reach the empty default body, and neither call would leave anything to compare. With the counter, refreshes is 0 after construction, 1 after the first BoardReached and still 1 after the second. If the base lost its once-only condition, the last value would be 2. If it stopped calling the hook, the value would stay at 0.

The promise is made per window, so the case also creates a second window after the first has been refreshed. Its own first BoardReached must bring its count to 1 and leave the first window's count at 1. That would catch the flag becoming shared between windows. I set the host connected and give it the register access thread before the calls, because that is the state in which a good read happens. The case calls BoardReached directly, so it needs no running thread and no waiting. When the main window makes that call is a separate matter, which this case does not cover.

@@ -31,6 +31,9 @@
   using TToolWindow::OnFileEntry;
   using TToolWindow::RunRegisterJob;
   using TToolWindow::TimerState;
+
+  void RefreshFromBoard() override { ++refreshes; }
+  int refreshes = 0;  // how often the base had the fields filled
 };
 
 class ToolWindowTest : public ::testing::Test {
@@ -138,6 +141,24 @@
   EXPECT_FALSE(window.RunFileEntry(QStringLiteral("TraceSave"), QStringLiteral("/tmp/b.trc")));
 }
 
+// The first good read fills a window's fields again; a later one must leave
+// alone what the person has typed since.
+TEST_F(ToolWindowTest, TheFirstGoodReadFillsEachWindowsFieldsOnce) {
+  TestWindow early(host_);
+  EXPECT_EQ(early.refreshes, 0);
+  host_.connected = true;
+  host_.thread = &registers_;
+  early.BoardReached();
+  EXPECT_EQ(early.refreshes, 1);
+  early.BoardReached();
+  EXPECT_EQ(early.refreshes, 1);
+
+  TestWindow late(host_);  // made after the other was filled: has its own first read
+  late.BoardReached();
+  EXPECT_EQ(late.refreshes, 1);
+  EXPECT_EQ(early.refreshes, 1);
+}
+
 // A window goes while its timer ticks fast and its tick uses the window's own
 // members: no tick may run once the window is being destroyed.
 TEST_F(ToolWindowTest, NoTickOutlivesItsWindow) {
